The save tests replace the file-system calls with a double that can fail a chosen step, but it keeps too little of what the store does. No check notices a failed save that leaves its file or folder open, a sync made before the flush, a temporary file prepared outside the save folder, or a sync of the wrong folder. Each of these could cost a player a save, or descriptors, while the tests pass. The tests should check the order of a successful save's calls, where it works, and that each failure case releases what it opened.

FaultyFiles stands between the store and the real file system. Today it has one public switch, `failing`, and one counter, `opens`. `Open` increases the counter and returns whatever the base class gives it. The other overrides either refuse with an errno value or pass the call on. After a save, a test can therefore ask how many temporary files were opened, but not which calls were made, in what order, or with which paths.

The first gap is handles. In the failure loop, a failed save is judged by the content of the save file and by the names in the folder. Neither says anything about an open stream. If the sync fails and the store returns without closing, the temporary file can still be deleted, because an unlinked file stays open on this platform. `FileNames()` then returns just `save.json` and `save.json.lock`, and the case passes with a leaked descriptor.

The folder has the same problem, and it is harder to notice. `CloseFolder` belongs to the interface but FaultyFiles does not override it, so the base class runs it and no test knows whether it ran. A failed `SyncFolder` is an easy place to forget it, since the rename has already happened and the save file looks correct. A game that saves often on a failing device would lose one descriptor each time, until opening a file fails as well.

The second gap is order. The failure loop already proves part of it: unless `c.renameDone` is set, the file must still equal `before`, so a step that fails before the rename must not let the new file through. It cannot tell how those earlier steps are ordered among themselves. `Flush` moves the C library's buffer to the kernel and `Sync` moves the kernel's copy to the disk. If the two were swapped, each could still fail cleanly, yet a successful save would sync a file whose bytes are still in the buffer.

The third gap is paths. A temporary file prepared in some other folder would be renamed successfully in these tests, because the fixture itself lives under the system's temporary path and both places are probably on one file system. On a player's machine the save folder can be on a different one, where `rename` fails with `EXDEV`. Likewise, syncing some folder other than the one holding the save returns success and protects nothing.

All three gaps have one cause, which is that the double forgets what it is asked to do. So I make it remember, and leave its refusals as they are. It gains a list of call names, the set of streams and the set of folder descriptors that are still open, and the paths given to `Open`, `Rename` and `OpenFolder`. These are public fields next to `failing` and `opens`, in the way the class already offers its state to the tests.

I record the calls as strings and not as `Step` values. `Step` lists the failures a test can choose, and it includes `ShortWrite`, which is a way for a write to go wrong and not a call of its own. Using it for the record would also need a new value for closing the folder that nothing could make fail. Strings keep the enum's meaning intact, and a mismatch prints as readable names when a check fails.

For the handles I prefer sets to a pair of counters. With counters, closing one handle twice could hide another that is never closed, because the totals would still agree. With a set, erasing a handle that is not there changes nothing, and the leaked one remains. `Open` inserts only a non-null stream and `OpenFolder` only a descriptor that is zero or more, so a refused or failed open is not counted as something to release.

The reported errors quote errno, so the bookkeeping must not disturb it. In `Flush`, `Sync`, `Close`, `Rename` and `SyncFolder` the recording comes before the real call or the refusal, and whatever that sets is still there on return. `Open` and `OpenFolder` touch their sets afterwards, but only when the call succeeded. `Close` erases the stream before the base class releases it, so the pointer is not used once it is stale. A refused `Close` still closes the real file first, as it does now, so that case also ends with an empty set.

Take the failure case where `Sync` refuses with `EIO`. Under the present lines, the loop compares the file with `before` and lists two names, whether or not the stream was closed. With the new checks, a store that forgets the close leaves one pointer in `openFiles`, and the size check reports 1 where 0 is expected. If `SyncFolder` fails and the folder is not closed, `openFolders` has size 1 in the same way. I place both checks right after the failed save's file names are compared, before the next save runs.

For a successful save I write level 1, clear the record, and then save level 2, so that the list describes a replacement of an existing file. The expected list is Open, Write, Flush, Sync, Close, Rename, OpenFolder, SyncFolder, CloseFolder. This is the order in which SaveFileSystem.h declares the calls, and its comment says that the store makes them in that order. With flush and sync swapped, the third and fourth names differ and the test fails. One `Write` is what I expect for such a short JSON text.

A separate test covers the paths, so that a failure there says plainly what is wrong. The created file must have `_folder` as its parent and must not be the save file itself, the rename must take that same path to `_file`, and the folder that is opened must be `_folder`. I do not pin the temporary file's exact name, because that is the store's own choice and these guarantees do not depend on it. The one new include is `<set>`, and the class comment has to say what the double now records.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -152,20 +153,33 @@
   EXPECT_EQ(ReadAll(second), "garbage two");
 }
 
-// Fails one chosen step of a save, the way a full disk or a failing device would, and counts
-// the saves that reached the disk.
+// Fails one chosen step of a save, the way a full disk or a failing device would, counts the
+// saves that reached the disk, and records the calls made, the paths they were given and the
+// handles not closed yet.
 class FaultyFiles : public Engine::SaveFileSystem {
  public:
   enum class Step { None, Open, Write, ShortWrite, Flush, Sync, Close, Rename, OpenFolder, SyncFolder };
   Step failing = Step::None;
   int opens = 0;
+  std::vector<std::string> calls;  // in the order made, refused ones too
+  std::set<std::FILE*> openFiles;
+  std::set<int> openFolders;
+  fs::path created;  // the paths of the latest Open, Rename and OpenFolder
+  fs::path renamedFrom;
+  fs::path renamedTo;
+  fs::path openedFolder;
 
   std::FILE* Open(const fs::path& path) override {
+    calls.push_back("Open");
+    created = path;
     if (failing == Step::Open) return Refuse<std::FILE*>(EACCES, nullptr);
     ++opens;
-    return SaveFileSystem::Open(path);
+    std::FILE* file = SaveFileSystem::Open(path);
+    if (file != nullptr) openFiles.insert(file);
+    return file;
   }
   std::size_t Write(std::FILE* file, const void* data, std::size_t size) override {
+    calls.push_back("Write");
     if (failing == Step::Write) return Refuse<std::size_t>(ENOSPC, 0);
     if (failing == Step::ShortWrite) {
       const std::size_t half = SaveFileSystem::Write(file, data, size / 2);
@@ -175,23 +189,41 @@
     return SaveFileSystem::Write(file, data, size);
   }
   int Flush(std::FILE* file) override {
+    calls.push_back("Flush");
     return failing == Step::Flush ? Refuse(EIO, EOF) : SaveFileSystem::Flush(file);
   }
   int Sync(std::FILE* file) override {
+    calls.push_back("Sync");
     return failing == Step::Sync ? Refuse(EIO, -1) : SaveFileSystem::Sync(file);
   }
   int Close(std::FILE* file) override {
+    calls.push_back("Close");
+    openFiles.erase(file);
     const int closed = SaveFileSystem::Close(file);
     return failing == Step::Close ? Refuse(EIO, EOF) : closed;
   }
   int Rename(const fs::path& from, const fs::path& to) override {
+    calls.push_back("Rename");
+    renamedFrom = from;
+    renamedTo = to;
     return failing == Step::Rename ? Refuse(EXDEV, -1) : SaveFileSystem::Rename(from, to);
   }
   int OpenFolder(const fs::path& folder) override {
-    return failing == Step::OpenFolder ? Refuse(EMFILE, -1) : SaveFileSystem::OpenFolder(folder);
+    calls.push_back("OpenFolder");
+    openedFolder = folder;
+    if (failing == Step::OpenFolder) return Refuse(EMFILE, -1);
+    const int opened = SaveFileSystem::OpenFolder(folder);
+    if (opened >= 0) openFolders.insert(opened);
+    return opened;
   }
   int SyncFolder(int folder) override {
+    calls.push_back("SyncFolder");
     return failing == Step::SyncFolder ? Refuse(EIO, -1) : SaveFileSystem::SyncFolder(folder);
+  }
+  int CloseFolder(int folder) override {
+    calls.push_back("CloseFolder");
+    openFolders.erase(folder);
+    return SaveFileSystem::CloseFolder(folder);
   }
 
  private:
@@ -246,6 +278,9 @@
     else
       EXPECT_EQ(ReadAll(_file), before);
     EXPECT_EQ(FileNames(), (std::vector<std::string>{"save.json", "save.json.lock"}));
+    // Whatever the failed save opened is closed again.
+    EXPECT_EQ(files.openFiles.size(), 0u);
+    EXPECT_EQ(files.openFolders.size(), 0u);
 
     // The next save writes again, even with nothing changed since.
     files.failing = Step::None;
@@ -256,6 +291,37 @@
     EXPECT_EQ(ReadAll(_file), R"({"level":"2"})");
     store.saveFailed.Unsubscribe(token);
   }
+}
+
+// A sync made before the flush would miss the bytes still in the C library's buffer, and no
+// failing step shows that: the order of a save that succeeds has to be checked itself.
+TEST_F(KeyValueStoreTest, TheNewBytesAreOnTheDiskBeforeTheyReplaceTheOldSave) {
+  FaultyFiles files;
+  KeyValueStore store(_file, files);
+  store.SetString("level", "1");
+  ASSERT_TRUE(store.Save());
+
+  files.calls.clear();
+  store.SetString("level", "2");
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(files.calls, (std::vector<std::string>{"Open", "Write", "Flush", "Sync", "Close", "Rename",
+                                                   "OpenFolder", "SyncFolder", "CloseFolder"}));
+  EXPECT_EQ(files.openFiles.size(), 0u);
+  EXPECT_EQ(files.openFolders.size(), 0u);
+}
+
+// A rename works only within one file system, so the new file is prepared beside the old one;
+// the folder to sync is the one that holds them both.
+TEST_F(KeyValueStoreTest, TheNewFileIsPreparedInTheSaveFolderAndThatFolderIsSynced) {
+  FaultyFiles files;
+  KeyValueStore store(_file, files);
+  store.SetString("level", "1");
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(files.created.parent_path(), _folder);
+  EXPECT_NE(files.created, _file);
+  EXPECT_EQ(files.renamedFrom, files.created);
+  EXPECT_EQ(files.renamedTo, _file);
+  EXPECT_EQ(files.openedFolder, _folder);
 }
 
 TEST_F(KeyValueStoreTest, ASaveOfTheBytesTheFileHoldsWritesNothing) {
